Font preference lists are not read correctly in two cases. A quoted family name that contains a comma is cut apart at that comma, so it can't be found even when it is installed. And when several foundries supply a family, the font database lists it as "Name [Foundry]", so a list asking for plain "Name" skips it and settles on a later choice.

Both kinds of family should be found at their place in the list. A family matched by its plain name should come back without the foundry, so the interface uses the font that the design prefers.

The weakness is in firstInstalledFamily(). It builds a hash from the case-folded name of each installed family to its installed spelling, then walks the preference list in order and returns the first entry that the hash holds. Both halves make an assumption that does not always hold. The list half assumes that a comma always separates two families, and the hash half assumes that the database lists a family under the name a designer would write.

The list half calls familyList.split() on the comma first and looks at quotes afterwards, piece by piece. Quotes are stripped only when a piece starts and ends with the same quote character. By then a quoted name with a comma inside is already in two pieces, each with a quote at one end only, so neither is stripped and neither matches. The quotes fail at the one job for which a list needs them, which is protecting a separator.

Take the list "Alpha, Condensed", Beta, where the first name is written in double quotes, and let both families be installed. Today the pieces are a quote followed by Alpha, then Condensed followed by a quote, then Beta, so the function returns Beta. With three parts inside the quotes it is worse, because the middle part carries no quote at all and can match an unrelated family. Once quotes are read before commas, the first entry is the whole name Alpha, Condensed, and that is what comes back.

The hash half depends on what QFontDatabase::families() returns, because resolveFontFamily() passes that list straight in. Qt documents that a family available from several foundries is listed in the form "family [foundry]". Suppose the database holds Alpha [One], Alpha [Two] and Beta, and the list is Alpha, Beta. The keys today are "alpha [one]", "alpha [two]" and "beta", so the lookup for "alpha" fails and Beta is returned although Alpha is installed twice. The new lookup returns Alpha.

This second case deserves attention because resolveFontFamily() registers the embedded fonts just before it asks for the families. If a machine already has a copy of an embedded family from a different foundry, registration could be what turns a plain entry into two bracketed ones. I infer that from the documented naming and have not observed it. The theme manager resolves both the main and the brand list through this function and makes the main result the application's default font, so a wrong choice there reaches most of the text on screen.

For the list I want a small splitter that looks for a quote at the start of each entry and, if it finds one, looks for its closing quote before it searches for the comma. A regular expression could do the same, but the rule for the closing quote is easier to read and check as a short loop. Keeping split() and gluing pieces back together would mean guessing which blanks and commas belonged to the name.

The closing quote needs care. If the first matching quote character always closed the name, 'Driver's Hand' would end after Driver, whereas the present code strips the outer pair and keeps the inner apostrophe. So a quote closes an entry only when nothing but blanks stands between it and the next comma or the end of the list. That keeps this result, and an apostrophe in the middle of an unquoted name never opens a quotation because it is not the entry's first character.

An opening quote with no partner should not swallow the rest of the list. For a double quote followed by Alpha, Beta, the present code fails on the first piece and still finds Beta. The splitter treats such a quote as an ordinary character and splits at the next comma, so Beta is still found. One malformed form does change: if an unclosed quote is followed by a properly quoted entry, the later quote can be taken as the closing one. That text is ambiguous, and I accept this reading of it.

Blanks are trimmed around each entry and again inside the quotes, as today. Empty entries stay in the result, as split() leaves them, including the single empty entry of an empty list. Filtering them out would be a separate decision with no bearing on this problem, so I leave them alone.

For foundries, I add the plain names to the hash in a second pass, after the full names are in. A plain name is inserted only when its key is still free. So a family listed without a foundry keeps the entry it has today, including the rule that the later of two names differing only in case wins. A list that names a foundry explicitly, such as Alpha [One], still matches the full name and gets it back unchanged. Doing everything in one pass would let the order of the database decide between a full name and a derived one.

The returned value for a plain match is the family without the bracketed part, in the spelling of the first foundry entry that supplies it. Returning Alpha [One] would also work as a font name, but it would pin the interface to whichever foundry comes first in the database, which nobody asked for. With Alpha alone, Qt's own font matching picks among the foundries by style and size. The suffix is cut only when the name ends in a closing bracket and a blank followed by an opening bracket comes after at least one character, so a family with brackets elsewhere in its name is left whole.

The signature of firstInstalledFamily() stays as it is, and so does its empty result when nothing matches, so resolveFontFamily() still falls back to the application font. The helpers are local to this source file. I include QHash directly, since the function uses it by name, and I note at the call to families() why bracketed names can appear there, because a reader of resolveFontFamily() would otherwise not expect them.

Tests can exercise all of this through firstInstalledFamily() with a hand-written list of installed names, so they need no real fonts. They should pin the quoted name with a comma in both quote styles, the inner apostrophe, the unclosed quote that still reaches the next entry, and the two-foundry case returning the plain name. They should also check that an explicit foundry returns the full name, and that a plain entry beats a bracketed one that differs in case. The existing expectations about order, case and blanks should hold as they are.

@@ -4,7 +4,8 @@
  * map. For fonts, resolveFontFamily() registers the embedded files, then matches a preference list
  * against the families the font database knows, and falls back to the application font.
  * Registration has to come first, or an embedded family would not be found on a machine that lacks
- * it.
+ * it. A preference list may quote a name, which may then contain commas, and a family that the
+ * database lists as "Name [Foundry]" is also found by its plain name.
  */
 #include "launcher/shell/theme_palette.h"
 
@@ -13,6 +14,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHash>
 #include <QSet>
 
 const QList<PaletteEntry>& paletteEntries()
@@ -73,6 +75,63 @@
     };
 }
 
+namespace {
+
+// Position of the quote that closes the one at `open`, or -1 when there is none. Only a quote
+// with nothing but blanks between it and the next comma or the end of the list counts, so the
+// apostrophe inside 'Driver's Hand' does not end the name.
+qsizetype closingQuote(const QString& list, qsizetype open)
+{
+    const QChar quote = list.at(open);
+    for (qsizetype pos = list.indexOf(quote, open + 1); pos >= 0;
+         pos = list.indexOf(quote, pos + 1)) {
+        qsizetype next = pos + 1;
+        while (next < list.size() && list.at(next).isSpace())
+            ++next;
+        if (next == list.size() || list.at(next) == QLatin1Char(','))
+            return pos;
+    }
+    return -1;
+}
+
+// Splits a preference list into family names without their quotes and outer blanks. Commas
+// separate the entries except between a pair of quotes. A quote that is never closed is an
+// ordinary character, so it cannot swallow the entries after it.
+QStringList splitFamilyList(const QString& list)
+{
+    QStringList names;
+    qsizetype start = 0;
+    while (start <= list.size()) {
+        qsizetype first = start;
+        while (first < list.size() && list.at(first).isSpace())
+            ++first;
+        const bool quoted = first < list.size()
+            && (list.at(first) == QLatin1Char('"') || list.at(first) == QLatin1Char('\''));
+        const qsizetype close = quoted ? closingQuote(list, first) : -1;
+        // Behind a closing quote the search starts at that quote, past any comma in the name.
+        qsizetype comma = list.indexOf(QLatin1Char(','), close >= 0 ? close : start);
+        if (comma < 0)
+            comma = list.size();
+        if (close >= 0)
+            names.append(list.mid(first + 1, close - first - 1).trimmed());
+        else
+            names.append(list.mid(start, comma - start).trimmed());
+        start = comma + 1;
+    }
+    return names;
+}
+
+// The family part of a "Name [Foundry]" entry of the font database; any other name unchanged.
+QString withoutFoundry(const QString& name)
+{
+    if (!name.endsWith(QLatin1Char(']')))
+        return name;
+    const qsizetype bracket = name.lastIndexOf(QLatin1String(" ["));
+    return bracket > 0 ? name.left(bracket).trimmed() : name;
+}
+
+} // namespace
+
 QString mainFontFamilyList()
 {
     return QStringLiteral("Inter, Segoe UI, Roboto");
@@ -90,16 +149,18 @@
     // font database has it. Of two names that differ only in case, the later one wins.
     for (const QString& family : installedFamilies)
         installed.insert(family.toCaseFolded(), family);
+    // Adds the plain name of each "Name [Foundry]" entry, so that a list need not know the
+    // foundry. This is a second pass because a full name takes precedence wherever it stands in
+    // the list; among several foundries the first one gives the spelling.
+    for (const QString& family : installedFamilies) {
+        const QString plain = withoutFoundry(family);
+        const QString key = plain.toCaseFolded();
+        if (!installed.contains(key))
+            installed.insert(key, plain);
+    }
     // List order is preference order. With only "segoe ui" and "Roboto" installed, "Inter, Segoe
     // UI, Roboto" fails on Inter and returns "segoe ui".
-    for (const QString& part : familyList.split(QLatin1Char(','))) {
-        QString name = part.trimmed();
-        // Quotes are removed only as a matching pair. The size test comes first because front()
-        // and back() need a non-empty string, and because a lone quote would otherwise count as
-        // both ends.
-        if (name.size() >= 2 && (name.front() == QLatin1Char('"') || name.front() == QLatin1Char('\''))
-            && name.back() == name.front())
-            name = name.mid(1, name.size() - 2).trimmed();
+    for (const QString& name : splitFamilyList(familyList)) {
         if (auto it = installed.constFind(name.toCaseFolded()); it != installed.cend())
             return it.value();
     }
@@ -127,6 +188,8 @@
 QString resolveFontFamily(const QString& familyList)
 {
     registerEmbeddedFonts();
+    // families() lists a family that several foundries supply as "Name [Foundry]", which can
+    // also happen to an embedded family that the machine has from elsewhere.
     const QString family = firstInstalledFamily(familyList, QFontDatabase::families());
     return family.isEmpty() ? QGuiApplication::font().family() : family;
 }
